The main window tests read most values back from the controls, but the program's controller works from what the window hands over, and that side is thinly checked. The first-start test looks at one field of the run settings.

Please cover the run settings taken from stored, initial and freshly changed values, the pages text given to new rows, and the answer to a close request. Also cover the commands while a background task is busy, partial selections, row paths that are not UTF-8, and the progress range. A run that quietly uses other values than the window shows would damage users' output.

The window does not run jobs. The controller fills its list, listens to its signals and asks it for the settings of a run, so a mistake in what the window returns matters as much as a mistake in what it displays. The present checks lean towards the display: they load or change something and then read an edit, a check box or a radio button.

The first-start test shows the gap most plainly. It calls CurrentRunSettings and looks at OutputToInputFolder alone, then moves on to the suffix edits of the options dialog. If the run settings carried an empty OutputSuffix while EditSuffix showed "-Clean", those lines would still pass, although the run would name its outputs differently from what the user sees.

The central piece is therefore a comparison of two app::RunSettings values, field by field. The struct declares no equality operator, and I cannot add a member to it from a test file. A helper in the test is also better for diagnosis, because each field gets its own EXPECT_EQ and a failure names the field that is wrong. Since the failing line then lies inside the helper, the first-start and activation tests add a SCOPED_TRACE saying which situation is being compared.

I leave three members out of the comparison, KeepFolderStructure among them, and explain the other two in the comment above the helper. The password belongs to the command line, because the window keeps one per row. The BlankTest member is a parsed form of the tolerance, fuzz and margin texts, and those texts are compared already. Expecting a particular parsed value would tie these tests to when the parsing happens, which is a different question.

For the first start, a default-constructed RunSettings already holds the initial suffixes, zero margins and a fuzz of "0". Only two fields need a different expectation: OutputToInputFolder is true, and the tolerance is "0,005" because the test runs under a German locale. The present line accepts a run tolerance of "0.005" there, since it never looks at it; the new comparison refuses it.

The activation test gets the same comparison after its stored values are loaded. The margins are a good example of why it is needed. The expected run has CropTop "12", CropBottom "13", CropLeft "14" and CropRight "15". If the window copied the top edit into CropLeft, checks on the four edits would all pass, because the edits themselves are right. The new comparison would report "12" where "14" is wanted.

The same test is the natural place for NewRowPagesToRemove, as it passes through both page modes. In part-page mode the method returns the stored selection, so I expect "2,5" first. I then store "7-9" without loading it again and expect "7-9", which distinguishes the stored value from the edit. After the second load the mode is all blank pages, and the expected text becomes "All blank page(s)". That second load also switches to the output folder, so the expected run changes in OutputToInputFolder and in no other compared field.

A loaded value and a value the user has just changed could take different routes into a run. A separate test therefore changes the controls after a first-start load and never presses OK. It also types blanks around the output folder, because the run's folder is documented as trimmed. To show that the controls are the source, it checks that the suffix "-X" has not reached the settings.

Trimming deserves one more line in the test that types into the folder edit. There OutputFolder() returns "/out " with its blank, and the surrounding comment explains why. The run, however, must get "/out". With both expectations side by side, nobody can unify the two methods by accident.

The commands fall into two groups by design. Remove, Clear All, Settings, Options and Start only emit their signal and leave the busy question to the controller, while Add Files opens a chooser and must do nothing during a background task. One test keeps the busy answer at true and expects one signal per button and an unchanged list. The other uses the replaceable file chooser: while busy, the chooser is not called and no signal arrives, and once idle the two paths arrive in one signal.

In the first of these tests I enable every button before clicking it. A disabled button ignores click(), and who enables Clear All or Start, and when, is probably the controller's affair. Without setEnabled, the test would mix up enabling with the hand-over of the signal.

For the close request I send a QCloseEvent directly instead of calling close() on the window. The event's accepted flag is exactly the answer the window gives, and the test needs no visible window. Three situations matter: no handler, a handler that refuses and one that agrees. A counter confirms that the handler is asked once per request.

The list test currently selects one row or all of them. Selecting rows 0 and 2 with row 2 current is sharper, because a CurrentRow that always took the first selected row would return 0 instead of 2. I also give row 2 a path containing the byte 0xFF, which cannot survive a trip through QString. After row 0 is removed, that path must be found unchanged at index 1, and index 0 must hold "/d/f1.pdf". I make no claim about how the file column displays the odd byte.

The progress checks add what a run needs besides single steps. From position 1 a step of 2 gives 3, the range can grow to 10, and position 7 is then reachable. SetProgressVisible(false) must hide the bar and return it to 0, just as HideProgress does. I stay away from commands that open a modal dialog or the desktop's file viewer, since a failure there could block the whole test process instead of reporting an error.

@@ -118,8 +118,20 @@
   EXPECT_TRUE(w.ButtonSettings->isEnabled());
   w.SelectAllRows();
   EXPECT_EQ(w.SelectedRows(), QList<int>({0, 1, 2}));
+  // Row 2 is current although row 0 is selected too, so CurrentRow may not simply take the first
+  // selected row.
+  w.SetSelection(2, {0, 2});
+  EXPECT_EQ(w.SelectedRows(), QList<int>({0, 2}));
+  EXPECT_EQ(w.CurrentRow(), 2);
+  // 0xFF never occurs in UTF-8, so these bytes would not survive being kept as a QString.
+  const QByteArray oddPath("/d/\xFF.pdf");
+  w.SetRowPath(2, oddPath);
+  EXPECT_EQ(w.RowPath(2), oddPath);
   w.RemoveRow(0);
   EXPECT_EQ(w.RowCount(), 2);
+  // Each path moves up together with its row.
+  EXPECT_EQ(w.RowPath(0), QByteArray("/d/f1.pdf"));
+  EXPECT_EQ(w.RowPath(1), oddPath);
   w.ClearRows();
   EXPECT_EQ(w.CurrentRow(), -1);
   EXPECT_FALSE(w.ButtonRemove->isEnabled());
@@ -135,6 +147,19 @@
   w.HideProgress();
   EXPECT_FALSE(w.ProgressVisible());
   // Hiding also puts the position back to 0, so no old progress is left in the bar.
+  EXPECT_EQ(w.ProgressPosition(), 0);
+
+  // A step may be larger than 1, and the range may grow while the bar is shown.
+  w.ShowProgress(0, 4, 1);
+  w.StepProgress(2);
+  EXPECT_EQ(w.ProgressPosition(), 3);
+  w.SetProgressRange(0, 10);
+  EXPECT_EQ(w.ProgressMaximum(), 10);
+  w.SetProgressPosition(7);
+  EXPECT_EQ(w.ProgressPosition(), 7);
+  // This way of hiding the bar resets it as well.
+  w.SetProgressVisible(false);
+  EXPECT_FALSE(w.ProgressVisible());
   EXPECT_EQ(w.ProgressPosition(), 0);
 
   w.StartBusyIndicator();
@@ -175,6 +200,117 @@
   EXPECT_TRUE(messages.shown.empty());
 }
 
+// Remove, Clear All, Settings, Options and Start leave the busy test to the controller, so their
+// signals come during a background task too.
+TEST_F(MainWindow, CommandSignalsAreEmittedWhileBusyToo) {
+  window->SetBusyTest([] { return true; });
+  window->AddRow("a.pdf", "1 KB", "1", "1", "/a.pdf", "Ready");
+  window->SetCurrentRow(0);
+  QSignalSpy removeSpy(window.get(), &TMainWindow::RemoveClicked);
+  QSignalSpy clearSpy(window.get(), &TMainWindow::ClearAllClicked);
+  QSignalSpy settingsSpy(window.get(), &TMainWindow::SettingsClicked);
+  QSignalSpy optionsSpy(window.get(), &TMainWindow::OptionsClicked);
+  QSignalSpy startSpy(window.get(), &TMainWindow::StartClicked);
+  const std::pair<QAbstractButton*, const QSignalSpy*> commands[] = {{window->ButtonRemove, &removeSpy},
+                                                                     {window->ButtonClearAll, &clearSpy},
+                                                                     {window->ButtonSettings, &settingsSpy},
+                                                                     {window->ButtonOptions, &optionsSpy},
+                                                                     {window->ButtonStart, &startSpy}};
+  for (const auto& [button, spy] : commands) {
+    // A disabled button ignores click(). When a button is enabled is not the question here.
+    button->setEnabled(true);
+    button->click();
+    EXPECT_EQ(spy->count(), 1) << button->text().toStdString();
+  }
+  EXPECT_EQ(window->RowCount(), 1);  // removing rows is the controller's
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+// "Add Files" opens a dialog, so unlike the commands above it does nothing while busy.
+TEST_F(MainWindow, AddFilesHandsOnTheChosenPathsWhileIdle) {
+  const QStringList paths = {"/d/a.pdf", "/d/b.pdf"};
+  bool busy = true;
+  int opened = 0;
+  window->SetBusyTest([&] { return busy; });
+  window->SetFileChooser([&] {
+    ++opened;
+    return paths;
+  });
+  QSignalSpy chosen(window.get(), &TMainWindow::AddFilesChosen);
+  window->ButtonAddFiles->click();
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(chosen.count(), 0);
+  busy = false;
+  window->ButtonAddFiles->click();
+  EXPECT_EQ(opened, 1);
+  ASSERT_EQ(chosen.count(), 1);
+  EXPECT_EQ(chosen.at(0).at(0).toStringList(), paths);
+  EXPECT_EQ(window->RowCount(), 0);  // the controller adds the rows
+}
+
+TEST_F(MainWindow, CloseRequestIsAnsweredByTheHandler) {
+  // The accepted flag of the event is the window's answer, so no window has to be shown.
+  const auto closes = [&] {
+    QCloseEvent request;
+    QCoreApplication::sendEvent(window.get(), &request);
+    return request.isAccepted();
+  };
+  EXPECT_TRUE(closes());  // without a handler nobody is asked
+  bool answer = false;
+  int asked = 0;
+  window->SetCloseHandler([&] {
+    ++asked;
+    return answer;
+  });
+  EXPECT_FALSE(closes());
+  answer = true;
+  EXPECT_TRUE(closes());
+  EXPECT_EQ(asked, 2);
+}
+
+// Compares what a run would take. Password is left out because the window keeps one per row, and
+// BlankTest because it is only read from the texts compared here.
+void ExpectRunSettings(const app::RunSettings& got, const app::RunSettings& want) {
+  EXPECT_EQ(got.OutputToInputFolder, want.OutputToInputFolder);
+  EXPECT_EQ(got.OutputFolder, want.OutputFolder);
+  EXPECT_EQ(got.OutputSuffix, want.OutputSuffix);
+  EXPECT_EQ(got.BackupDeleted, want.BackupDeleted);
+  EXPECT_EQ(got.BackupFolder, want.BackupFolder);
+  EXPECT_EQ(got.BackupSuffix, want.BackupSuffix);
+  EXPECT_EQ(got.CreateReport, want.CreateReport);
+  EXPECT_EQ(got.ReportFormat, want.ReportFormat);
+  EXPECT_EQ(got.ReportPath, want.ReportPath);
+  EXPECT_EQ(got.CropEnabled, want.CropEnabled);
+  EXPECT_EQ(got.CropLeft, want.CropLeft);
+  EXPECT_EQ(got.CropTop, want.CropTop);
+  EXPECT_EQ(got.CropRight, want.CropRight);
+  EXPECT_EQ(got.CropBottom, want.CropBottom);
+  EXPECT_EQ(got.Tolerance, want.Tolerance);
+  EXPECT_EQ(got.Fuzz, want.Fuzz);
+}
+
+// A run takes what the controls hold now, whether or not OK has saved it.
+TEST_F(MainWindow, RunSettingsFollowTheControlsWithoutOk) {
+  window->ApplyStoredSettings();
+  window->RadioOutputFolder->click();
+  window->EditOutputFolder->setText(" /o ");
+  outputOptions->EditSuffix->setText("-X");
+  pageSelection->CheckboxCrop->setChecked(true);
+  pageSelection->UpDownMarginLeft->Step(+1);
+  pageSelection->ApplyFuzzText("8");
+
+  app::RunSettings want;
+  want.OutputFolder = "/o";  // trimmed for the run
+  want.OutputSuffix = "-X";
+  want.CropEnabled = true;
+  want.CropLeft = "1";
+  want.Fuzz = "8";
+  want.Tolerance = DefaultToleranceText().toStdString();
+  ExpectRunSettings(window->CurrentRunSettings(), want);
+  // The suffix is stored by OK, so the run cannot have taken it from the settings.
+  EXPECT_NE(Stored("Suffix"), "-X");
+}
+
 // The first start works without a visit to the options: outputs go beside
 // the inputs with the initial suffixes, and the folder browser starts at home.
 TEST_F(MainWindow, FirstStartOnACleanSettingsFile) {
@@ -185,6 +321,14 @@
   EXPECT_EQ(window->EditOutputFolder->text(), "");
   EXPECT_TRUE(window->RadioBesideInput->isChecked());
   EXPECT_TRUE(window->CurrentRunSettings().OutputToInputFolder);
+  {
+    SCOPED_TRACE("run settings of the first start");
+    // The struct's own initial values are those of the controls, except for these two.
+    app::RunSettings initial;
+    initial.OutputToInputFolder = true;
+    initial.Tolerance = "0,005";
+    ExpectRunSettings(window->CurrentRunSettings(), initial);
+  }
   EXPECT_EQ(outputOptions->EditSuffix->text(), "-Clean");
   EXPECT_EQ(outputOptions->EditBackupSuffix->text(), "_Deleted");
   EXPECT_EQ(folderBrowser->SelectedFolder(), QDir::homePath());
@@ -322,6 +466,32 @@
     ++expected;
   }
 
+  // A run gets the same values as the controls, again with a different number for each margin.
+  app::RunSettings run;
+  run.OutputToInputFolder = true;
+  run.OutputFolder = "/srv/out";
+  run.OutputSuffix = "-C";
+  run.BackupDeleted = true;
+  run.BackupFolder = "/srv/bak";
+  run.BackupSuffix = "_D";
+  run.CreateReport = true;
+  run.ReportFormat = 1;
+  run.ReportPath = "/srv/log.csv";
+  run.CropEnabled = true;
+  run.CropTop = "12";
+  run.CropBottom = "13";
+  run.CropLeft = "14";
+  run.CropRight = "15";
+  run.Tolerance = "0.25";
+  {
+    SCOPED_TRACE("run settings after the first load");
+    ExpectRunSettings(window->CurrentRunSettings(), run);
+  }
+  // New rows take the stored selection, even one that the edit does not show yet.
+  EXPECT_EQ(window->NewRowPagesToRemove(), "2,5");
+  Store("PartPagesValue", "7-9");
+  EXPECT_EQ(window->NewRowPagesToRemove(), "7-9");
+
   // "PartPages" "0" leaves "All blank page(s)" selected.
   Store("PartPages", "0");
   // The same windows are loaded a second time, so the new values must undo the choices made by the
@@ -330,6 +500,10 @@
   Store("OutputAsCustom", "-1");
   window->ApplyStoredSettings();
   EXPECT_TRUE(pageSelection->ModeAll());
+  EXPECT_EQ(window->NewRowPagesToRemove(), "All blank page(s)");
+  SCOPED_TRACE("run settings after the second load");
+  run.OutputToInputFolder = false;
+  ExpectRunSettings(window->CurrentRunSettings(), run);
   EXPECT_TRUE(window->RadioOutputFolder->isChecked());
 }
 
@@ -405,6 +579,8 @@
   // after it, and OutputFolder() returns the text with the blank.
   EXPECT_EQ(Stored("SaveLocation"), "/out");
   EXPECT_EQ(window->OutputFolder(), "/out ");
+  // A run gets the folder trimmed, as it is stored.
+  EXPECT_EQ(window->CurrentRunSettings().OutputFolder, "/out");
 }
 
 TEST_F(MainWindow, ValuesComeBackAfterTheWindowsAreCreatedAgain) {
